In the banner, the gold key in front of the word looks pasted on. The word casts a shadow, has vertical shading and turns golden as the band of light passes. The key is one flat gold with no shadow, and it does not change even when the band lies right across it.

Make the key belong to the same scene. It should cast the word's shadow, be shaded from top to bottom, and brighten as the light passes, with a small white sparkle on its bow at that moment. The word and the menu icons must keep their present look.

BannerPicture treats its two foreground shapes very differently. The word gets a shadow displaced by 1.2 pixels, a vertical blend from white to pale blue, and a gold tint that depends on the distance to band. The key is painted last with the single colour Rgb(250, 200, 40). Nothing in that call refers to band, so the key is identical in every frame, although the background around it and the word beside it both react to the light.

The mismatch matters because the light really does cross the key. With s at 0.62 and a banner width of 346, ox comes to 70.7. The key reaches from 29 to 72.6 in design units, which is about 88.7 to 115.7 in pixels. For a run of four frames, which is probably what the caller asks for, band is -40, 102, 244 and 386. In frame 1 the centre of the light therefore lies on the key itself.

One pixel on the shaft makes this concrete. At x 107.5 and y 17.5 the present code paints (250, 200, 40) in all four frames. In frame 1 that point is only 5.5 pixels from the centre of the light. The left edge of the word, near x 119.4, is about 17 pixels away and is already tinted. The brightest place in the picture is thus the one that shows no light.

The word's fill is already the right recipe: a vertical blend, then a tint that fades with horizontal distance from band. I turn that lambda into a function, LitGradient, which takes the two shading colours with their y positions, the tint colour and band. The word calls it with its present numbers, 4 and 30, so the divisor is still 26 and the reach is still 30 pixels. The fill computed for the word is the same as before.

Copying the lambda for the key would be shorter today, but the two copies would have to agree on the reach for the light to look like one light. With kTintReach in one place they cannot drift apart. The background keeps its own lambda. It uses a reach of 60 and a plain blend at half opacity, so forcing it through the same function would only add parameters.

The key needs colours of its own. The word's gold tint would hardly show on a gold shape, so the key's tint is nearly white, Rgb(255, 250, 220). Its shading runs from Rgb(255, 225, 100) at y 10 to Rgb(220, 160, 20) at y 24. Those rows come from the design: the bow spans 19 to 41 in design units, and with oy at -1.36 that is about 10.4 to 24.1 in pixels.

For the pixel at (107.5, 17.5), the shading alone now gives about (236, 190, 57), and this is what frames 0, 2 and 3 show. In frame 1 the distance of 5.5 over a reach of 30 is a blend factor of about 0.18, so the result is about (252, 239, 190). The key is slightly deeper in tone at rest and clearly brighter while the light is on it. These are colours before the reduction to the palette, which may shift them a little.

LitGradient passes Mix a factor above 1 when a pixel is far from the light. The present word and background fills already do this, so Mix presumably limits its third argument. The key adds no new demand there, because it sits inside the same range of distances. Its vertical factor can also leave 0 to 1 slightly at the outermost rows, just as the word's factor can.

The shadow has to go down before either shape, so the key must exist earlier than it does now. I move its outline into BannerKey, next to the word's own function, and scale it alongside the word. A single shadow is then painted from the union of both. Separate shadows would darken twice wherever they overlapped, and the union rules that out even if someone later moves the shapes closer. At present about 3.7 pixels separate them, while the shadow moves by 1.2, so the word's shadow should stay as it is.

The sparkle sits at the top of the bow's ring. That point is (40, 22) in the design, so it lands at about (95.5, 12.3) in pixels. Its opacity is one minus the distance to band divided by kTintReach. In frame 1 the distance is 6.5 and the opacity is about 0.78. In frame 0 the expression is about -3.5, and it is negative in frames 2 and 3 as well. I therefore paint only when the value is positive, rather than hand Paint a negative opacity.

I tie the sparkle to the light and not to a frame number. A test for frame 1 would give the same picture today, but it would be wrong as soon as the number of frames or the path of the band changed. The bow's centre and radius become constants shared by BannerKey and the sparkle, so reshaping the bow carries the sparkle along.

A sparkle is a star with four tips, and DrawSpare already builds a star with five. I lift its corner loop into StarPoints near the top, with the centre, the number of tips and the two radii as arguments. For five tips the step is 180.0 / 5, which is exactly 36, and the remaining operations keep their order. The corners of the menu star are therefore the same values, with corner 0 still at (ox + 12, 2.5), and the menu strip should not change by a byte.

What does change for users of the program is the banner: the frames returned by MakeBanner and the contents of velkor.gif. The generator's main program goes over the result of MakeAllPictures, so a fresh run delivers the new GIF with no change on its side. The picture's size stays at kBannerWidth by kBannerHeight, and BannerPicture keeps its signature. If a copy of the GIF is stored in the repository, it has to be regenerated, which still needs checking.

A test should pin the behaviour and not exact colours. On the shaft, near x 107 and y 17, the decoded colour in frame 1 should be clearly brighter than in frame 0, chiefly in blue, where the values before dithering are about 190 and 57. Averaging a few neighbouring pixels keeps the ordered dither from deciding the outcome. The key's area should also be equal in frames 0 and 3, since the light is far away in both. Comparing menu_icons.bmp with its earlier bytes would confirm that moving the star's corner loop is harmless.

@@ -17,6 +17,20 @@
 namespace {
 
 const Color kInk = Rgb(40, 40, 48);
+
+// The corners of a star with the given number of tips, as Polygon takes them. Tips lie at radius
+// outer from the centre and the notches between them at radius inner.
+std::vector<double> StarPoints(double cx, double cy, int tips, double outer, double inner) {
+  std::vector<double> star;
+  for (int i = 0; i < 2 * tips; ++i) {
+    // Starting at -90 degrees points the first tip up, because y grows downward.
+    const double a = (-90 + 180.0 / tips * i) * 3.14159265358979323846 / 180;
+    const double r = i % 2 ? inner : outer;
+    star.push_back(cx + r * std::cos(a));
+    star.push_back(cy + r * std::sin(a));
+  }
+  return star;
+}
 
 // ---------------------------------------------------------------- menu icons
 void DrawCheck(Canvas& c, double ox) {
@@ -78,16 +92,9 @@
 }
 
 void DrawSpare(Canvas& c, double ox) {
-  std::vector<double> star;
-  for (int i = 0; i < 10; ++i) {
-    // Ten corners, 36 degrees apart, alternate between radius 10 and 4.2. Starting at -90 degrees
-    // points the star up, because y grows downward: corner 0 lies at (ox + 12, 2.5) and corner 1
-    // near (ox + 14.5, 9.1).
-    const double a = (-90 + 36 * i) * 3.14159265358979323846 / 180;
-    const double r = i % 2 ? 4.2 : 10;
-    star.push_back(ox + 12 + r * std::cos(a));
-    star.push_back(12.5 + r * std::sin(a));
-  }
+  // Ten corners, 36 degrees apart, alternate between radius 10 and 4.2: corner 0 lies at
+  // (ox + 12, 2.5) and corner 1 near (ox + 14.5, 9.1).
+  const std::vector<double> star = StarPoints(ox + 12, 12.5, 5, 10, 4.2);
   c.Paint(Grow(Polygon(star), 0.8), Rgb(160, 110, 0));
   c.Paint(Polygon(star), RadialGradient(ox + 11, 10, 10, Rgb(255, 245, 150), Rgb(240, 180, 20)));
 }
@@ -273,6 +280,16 @@
   return Union(Union(Union(v, e), Union(l, k)), Union(o, r));
 }
 
+// The bow of the key before the word, in the word's design coordinates. The sparkle is placed by
+// the same numbers, so it stays on the bow when they change.
+constexpr double kKeyBowX = 40, kKeyBowY = 30, kKeyBowRadius = 8;
+
+// A small key before the word: the bow, the shaft and two teeth.
+Shape BannerKey() {
+  return Union(Union(Ring(kKeyBowX, kKeyBowY, kKeyBowRadius, 3), Capsule(48, 30, 70, 30, 2.6)),
+               Union(Capsule(62, 30, 62, 38, 2.3), Capsule(68, 30, 68, 36, 2.3)));
+}
+
 // A shape drawn at scale s with its origin moved to (ox, oy).
 Shape Scaled(Shape a, double s, double ox, double oy) {
   // The point is mapped back into the design's coordinates before the shape is asked. The result
@@ -285,11 +302,24 @@
 // The banner fills the editor's strip above its pages: kBannerWidth by kBannerHeight.
 constexpr int kBannerWidth = 346, kBannerHeight = 32;
 
+// How far from the middle of the band of light, in pixels, the word and the key are still tinted.
+constexpr double kTintReach = 30;
+
+// Shading from top at y0 to bottom at y1. The colour light replaces it near the band, strongest
+// where x equals band. The captures are copies, because the fill outlives this call.
+Fill LitGradient(double y0, Color top, double y1, Color bottom, Color light, double band) {
+  return [=](double x, double y) {
+    const Color base = Mix(top, bottom, (y - y0) / (y1 - y0));
+    return Mix(light, base, std::fabs(x - band) / kTintReach);
+  };
+}
+
 Canvas BannerPicture(int frame, int frames) {
   const int w = kBannerWidth, h = kBannerHeight;
   Canvas c(w, h);
   c.Paint(Box(0, 0, w, h), VerticalGradient(0, Rgb(20, 60, 130), h, Rgb(10, 25, 70)));
-  // A band of light crossing from left to right over the frames.
+  // A band of light crossing from left to right over the frames. It brightens the background here
+  // and tints the word and the key further down.
   const double band = -40 + (w + 80) * frame / static_cast<double>(frames - 1);
   c.Paint(Box(0, 0, w, h), [&](double x, double) {
     return Mix(Rgb(60, 120, 200), Rgb(20, 60, 130), std::fabs(x - band) / 60);
@@ -297,19 +327,24 @@
   // The key and the word are drawn at 0.62 of their 60-pixel design, centred.
   const double s = 0.62, ox = (w - 270 * s) / 2 - 30 * s, oy = (h - 38 * s) / 2 - 9 * s;
   const Shape word = Scaled(VelkorWord(82), s, ox, oy);
+  const Shape key = Scaled(BannerKey(), s, ox, oy);
   // The offset is applied after scaling, so the shadow is displaced by 1.2 real pixels. It has to
-  // be painted before the word.
-  c.Paint(Offset(word, 1.2, 1.2), Rgb(0, 0, 20), 0.6);
-  c.Paint(word, [&](double x, double y) {
-    // The vertical shading starts at y 4 and ends at y 30, close to the word's extent after
-    // scaling. The gold tint then replaces it near the band, strongest where x equals band.
-    const Color base = Mix(Rgb(255, 255, 255), Rgb(180, 210, 255), (y - 4) / 26);
-    return Mix(Rgb(255, 230, 120), base, std::fabs(x - band) / 30);
-  });
-  // A small key before the word.
-  const Shape key = Union(Union(Ring(40, 30, 8, 3), Capsule(48, 30, 70, 30, 2.6)),
-                          Union(Capsule(62, 30, 62, 38, 2.3), Capsule(68, 30, 68, 36, 2.3)));
-  c.Paint(Scaled(key, s, ox, oy), Rgb(250, 200, 40));
+  // be painted before the word and the key, and as one shape, so that it is equally dark
+  // everywhere.
+  c.Paint(Offset(Union(word, key), 1.2, 1.2), Rgb(0, 0, 20), 0.6);
+  // The vertical shading runs over y 4 to 30 for the word and y 10 to 24 for the key, close to
+  // their extents after scaling. The light is gold on the white word, but nearly white on the key,
+  // where gold would hardly show.
+  c.Paint(word, LitGradient(4, Rgb(255, 255, 255), 30, Rgb(180, 210, 255),
+                            Rgb(255, 230, 120), band));
+  c.Paint(key, LitGradient(10, Rgb(255, 225, 100), 24, Rgb(220, 160, 20),
+                           Rgb(255, 250, 220), band));
+  // A sparkle at the top of the key's bow. It fades with the distance of the light in the same way
+  // as the tint, and is left out where the light does not reach.
+  const double sparkleX = ox + kKeyBowX * s, sparkleY = oy + (kKeyBowY - kKeyBowRadius) * s;
+  const double shine = 1 - std::fabs(sparkleX - band) / kTintReach;
+  if (shine > 0)
+    c.Paint(Polygon(StarPoints(sparkleX, sparkleY, 4, 4.5, 1.1)), Rgb(255, 255, 255), shine);
   return c;
 }
 
